The terminal tests cope badly with a child process that gets stuck. When a step fails, the test returns while the child is still running, and the failure does not say what the terminal had received. The final collection can wait forever, which also means that no case can write more text than an unread terminal holds. A case that stops early should leave no child behind, a silent child should fail the test, and a failed wait should show the terminal's output. Also cover long text through Write and WriteError, and stop at once when no terminal can be started.

I start with how a run ends today. `Finish` first reads the child's report with a timeout of -1, so `poll` waits without limit until the child writes to the pipe or closes it. Only after that does it read the rest of the terminal output from `run.master`, with a 2000 ms limit. A child that never finishes therefore hangs the whole test program, and nothing says which step it was stuck in.

The order of those two loops causes a second problem, which does not need a broken console. A pseudo-terminal keeps only a limited amount of unread output, and once it is full a blocking write waits for the master side to read. During the first loop the parent reads only the pipe. If the child has more to print than the terminal holds, it waits for the parent to read the terminal, while the parent waits for a report that comes only after the printing. Neither side can move.

The early exits have a different weakness. `TerminalRun` is a plain struct of two descriptors and a process id, and only `Finish` closes and reaps them. The `ASSERT_TRUE(ReadUntil(...))` steps return from the test body on failure, so `Finish` is skipped. The child then probably stays blocked in `Wait`, and both descriptors remain open while later tests run.

Such a failure also says very little. `ReadUntil` returns a `bool`, so googletest can print only the expression and the fact that it was false. For an escape sequence that did not arrive, the first thing I want to know is what arrived instead. That text is already in `seen` and is simply not reported.

Starting the child has a similar gap. If `pipe` fails, `StartOnTerminal` returns a default `TerminalRun` whose pid is -1, and a failed `forkpty` also leaves -1 in `run.pid`. The test carries on in both cases and later fails or hangs for reasons unrelated to the console. In `Finish`, `waitpid` with -1 would even wait for any child of the test process rather than for a particular one.

I want cleanup to belong to the object, because that covers every way out of a test body, including an `ASSERT_*` that someone writes later. `TerminalRun` gets a constructor that does what `StartOnTerminal` does now, and a destructor that closes the descriptors and then kills and reaps a child that is still there. Copying is deleted, since two owners of one pid would be wrong. I prefer the constructor to a factory function because the present function returns a named local variable, so returning an owning type from it would also require a move constructor.

In the destructor I close the master and the pipe before sending `SIGKILL`. The child has to go whatever it is blocked on, and `SIGKILL` cannot be caught, so the `waitpid` that follows should return promptly. After a normal end, `Finish` sets `run.pid` to -1 once it has reaped the child. The destructor then only closes descriptors and cannot signal a process id that the system may have reused.

For the collection I considered swapping the two loops, so that the terminal is read first. That would remove the deadlock for long output, but it would still need a separate rule for a child that stays silent. Polling both descriptors together handles both cases in one loop. Each descriptor is set to -1 when `ReadMore` reports its end, because `poll` ignores negative descriptors and clears their `revents`. The loop stops when both have ended.

The time limit is the 10000 ms that `ReadUntil` already uses, now under the name `kPatienceMs` and shared by both functions. It limits silence, not the total run time: any byte from either side starts a new wait. A slow machine that still makes progress therefore does not fail. The cost is that a child which prints endlessly would still not be stopped, and I accept that because none of these cases prints in a loop. When the limit passes, `Finish` records a failure that includes the terminal output, returns the report so far, and leaves the kill to the destructor.

`ReadUntil` becomes a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its call sites stay as they are. Suppose the console sends only `\x1b[?25l` where a test waits for `\x1b[?1000h`. Today the step fails after ten seconds with a bare false. With the new result the message holds both the awaited sequence and the received text, printed through `testing::PrintToString`, so the escape bytes are readable and do not act on the developer's own terminal.

The message about the exit status needs a small correction too. The check requires a normal exit with status 0, yet its text says that the child ended by signal even when it exited with another code. I keep the condition exactly as it is and print the raw wait status, which is accurate in both situations.

The new collection should be proved by a case about the console itself. `Write` and `WriteError` promise true when every byte reached the stream, and a full terminal is where that promise is hardest to keep. The case joins the numbers 0 to 39999, each followed by a space, which gives 228890 bytes, and sends that text once through each method. I use counting numbers rather than one repeated letter, because a missing or reordered piece then breaks the match.

With the present `Finish`, that child would stop inside the first `Write` once the terminal is full, and the test would never end. With both descriptors polled, the parent keeps emptying the terminal and the child reports `wrote|wrote|`. The screen should then contain the text twice, 457780 bytes in all, and the second search starts after the end of the first match so that one copy cannot satisfy both checks. The text contains no line ends, so the terminal's output processing has nothing to translate. I use `find` instead of comparing the whole screen, because the console may send other sequences around the text.

Finally, each test asserts that `run.pid` is greater than 0 directly after construction. A machine without a usable pseudo-terminal then fails at that line, with a message that names the reason. The expectations of the existing cases stay as they are, because only the way they start and are collected changes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,36 +28,48 @@
   return n > 0;
 }
 
+// How long a child may stay silent before a case gives it up.
+constexpr int kPatienceMs = 10000;
+
 // Reads from `fd` until `needle` has appeared in `seen` (or the time is up),
-// then drops what `seen` holds up to the needle's end.
-bool ReadUntil(int fd, std::string& seen, const std::string& needle) {
+// then drops what `seen` holds up to the needle's end. A failure tells what
+// came instead.
+testing::AssertionResult ReadUntil(int fd, std::string& seen, const std::string& needle) {
   std::size_t at;
   while ((at = seen.find(needle)) == std::string::npos) {
-    if (!ReadMore(fd, seen, 10000)) return false;
+    if (!ReadMore(fd, seen, kPatienceMs)) {
+      return testing::AssertionFailure() << "waited for " << testing::PrintToString(needle)
+                                         << ", but the terminal gave " << testing::PrintToString(seen);
+    }
   }
   seen.erase(0, at + needle.size());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void Put(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
 
 // Runs `child` in a process on a new terminal of 100 x 30 cells; the child
-// reports through `report`.
+// reports through `report`. A child that is still there when the run goes
+// out of scope is killed, so a case may stop at any step.
 struct TerminalRun {
+  explicit TerminalRun(const std::function<std::string(Console&)>& child);
+  ~TerminalRun();
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
   int master = -1;
   int report = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when the child could not be started
 };
 
-TerminalRun StartOnTerminal(const std::function<std::string(Console&)>& child) {
+TerminalRun::TerminalRun(const std::function<std::string(Console&)>& child) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return;
   winsize ws{};
   ws.ws_col = 100;
   ws.ws_row = 30;
-  TerminalRun run;
-  run.pid = ::forkpty(&run.master, nullptr, nullptr, &ws);
-  if (run.pid == 0) {
+  pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
     ::close(pipe_fds[0]);
     Console console(runtime::Value(false));
     const std::string result = child(console);
@@ -64,21 +77,38 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  run.report = pipe_fds[0];
-  return run;
-}
-
+  report = pipe_fds[0];
+}
+
+TerminalRun::~TerminalRun() {
+  if (master >= 0) ::close(master);
+  if (report >= 0) ::close(report);
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Gives the child's report; `screen` gets what the terminal still shows.
+// Both are read together: a child that has filled the terminal waits until
+// it is read, and reports only after that.
 std::string Finish(TerminalRun& run, std::string& screen) {
   std::string report;
-  while (ReadMore(run.report, report, -1)) {
-  }
-  while (ReadMore(run.master, screen, 2000)) {
+  pollfd from[] = {{run.report, POLLIN, 0}, {run.master, POLLIN, 0}};
+  std::string* const to[] = {&report, &screen};
+  while (from[0].fd >= 0 || from[1].fd >= 0) {
+    if (::poll(from, 2, kPatienceMs) <= 0) {
+      ADD_FAILURE() << "the child fell silent without ending; the terminal gave " << testing::PrintToString(screen);
+      return report;  // the run's destructor ends the child
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (from[i].revents != 0 && !ReadMore(from[i].fd, *to[i], 0)) from[i].fd = -1;
+    }
   }
   int status = 0;
   ::waitpid(run.pid, &status, 0);
-  ::close(run.report);
-  ::close(run.master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended by signal";
+  run.pid = -1;  // nothing left to kill
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   return report;
 }
 
@@ -92,7 +122,7 @@
 
 // Writes after Destroy report false and show nowhere.
 TEST(ConsoleOnTerminal, ScreenStateIsSentAsEscapeSequencesAndRememberedUntilDestroyed) {
-  TerminalRun run = StartOnTerminal([](Console& c) {
+  TerminalRun run([](Console& c) {
     c.TextAttribute(12);
     c.Title("nightly report");
     c.CursorPos(ConsoleCoord(3, 4));
@@ -109,6 +139,7 @@
     c.Destroy();
     return r + Join({before ? "wrote" : "lost", c.WriteLine("gone") ? "wrote" : "lost"});
   });
+  ASSERT_GT(run.pid, 0) << "no terminal to run on";
   std::string screen;
   EXPECT_EQ(Finish(run, screen), "12|nightly report|100|30|3|4|hidden|50|wrote|lost|");
   for (const char* expected : {"\x1b[0;91;40m", "\x1b]0;nightly report\x07", "\x1b[5;4H",
@@ -116,6 +147,24 @@
     EXPECT_NE(screen.find(expected), std::string::npos) << "missing " << expected + 1;
   }
   EXPECT_EQ(screen.find("gone"), std::string::npos);
+}
+
+// A terminal holds only so much unread text: a longer write waits for the
+// reader, and still delivers every byte and reports true.
+TEST(ConsoleOnTerminal, TextLongerThanTheTerminalHoldsArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + " ";
+  TerminalRun run([&text](Console& c) {
+    const bool output = c.Write(text);
+    const bool error = c.WriteError(text);
+    return Join({output ? "wrote" : "lost", error ? "wrote" : "lost"});
+  });
+  ASSERT_GT(run.pid, 0) << "no terminal to run on";
+  std::string screen;
+  EXPECT_EQ(Finish(run, screen), "wrote|wrote|");
+  const std::size_t first = screen.find(text);
+  ASSERT_NE(first, std::string::npos) << "no whole copy of the text arrived";
+  EXPECT_NE(screen.find(text, first + text.size()), std::string::npos) << "only one whole copy arrived";
 }
 
 // A read takes at most 256 bytes of a line that ends in CR LF, as on
@@ -134,7 +183,7 @@
     expected += std::string(c.lengths) + " ";
     reads += 1 + static_cast<int>(std::string(c.lengths).find(' ') != std::string::npos);
   }
-  TerminalRun run = StartOnTerminal([reads](Console& c) {
+  TerminalRun run([reads](Console& c) {
     const std::string letter = c.Wait();
     const std::string interrupt = c.Wait();  // control-c must not end the process
     const std::string arrow_then_key = c.Wait();
@@ -144,6 +193,7 @@
     for (int i = 0; i < reads; ++i) r += std::to_string(c.Read().size()) + " ";
     return r;
   });
+  ASSERT_GT(run.pid, 0) << "no terminal to run on";
   std::string screen;
   // Each wait announces itself by switching mouse reports on.
   ASSERT_TRUE(ReadUntil(run.master, screen, "\x1b[?1000h"));
